The key settings tests leave gaps in what they promise. The rebinding test says that Space goes with the old jump keys, but it never holds Space. The default-file test tries only eight physical keys.

Nothing checks an action given more keys than it has of its own, settings applied one after another, a key bound to no physical key, or the return to the default bindings. Please cover these cases and check the defaults for every key in the key table, so that a broken binding shows up here. Keep the existing checks.

The fixture drives physical keys through `PassHolding`, which fills an array of scancodes, hands it to `sdl_test::SetScriptedScancodes` and then runs a full pass. That suits questions about movement, but it is clumsy for asking which game key a physical key holds. The default-file test has that second question, so it builds its own array in a loop and calls `Held()` itself. Each further question of this kind would repeat the same three lines.

The clearest gap is in the rebinding test. It applies `jump = J`, and a comment says that Space went with the old jump keys. The loop that proves the old keys dead holds only `SDL_SCANCODE_RIGHT`, `SDL_SCANCODE_D` and `SDL_SCANCODE_Z`. If Space still jumped after the rebinding, `jumpPhase` would still be 0 after those five passes, because Space is never down. The comment makes a claim that no check supports.

Holding Space in the same loop closes that gap. With `SDL_SCANCODE_SPACE` down beside the other three, a leftover binding would start a jump, and the existing expectation that `jumpPhase` is 0 would catch it. The expectations themselves do not need to change. I prefer this to a separate loop, because the sentence above the loop already speaks of the old keys of the rebound actions, and Space is one of them.

The default-file test has a narrower reach than its name. It says that every key holds its own code, yet it lists eight scancodes. `SDL_SCANCODE_F2`, for example, is not in that list, so a default file that bound F2 wrongly would pass today. The key table in `platform/key_table.h` has one row per key with SDL's name for it, and its F2 row pairs `Key::F2` with the name "F2". Walking the table covers that row and the others without a second list to maintain.

For each row I want three facts: the name resolves to an id other than -1, `DefaultKeyOf` gives the row's key for that id, and holding that physical key alone yields exactly a `KeySet` of that key. The first has to be an assertion that stops the helper, because the id is used as an array index straight afterwards. Comparing the whole set, and not just testing for membership, also catches a physical key that holds its own key and another one as well.

I keep the eight explicit scancodes. They name SDL's constants directly, while the walk over the table goes through `KeyFromName`, so the two reach the same bindings by different routes. The loop merely stops building its own array. The walk belongs in the fixture because the test of resetting the bindings needs the same check.

The shared piece is a way to set the physical keys without running a pass. `PassHolding` can then be that step followed by `Pass()`, and the question of which keys are held can be the same step followed by `Held()`. `Held()` pumps messages and reads the keys, so it does not advance the game. This lets me ask about bindings in the middle of the rebinding test without moving the player or disturbing a hold counter that it compares.

Splitting the step out raises a question of lifetime. Today the array is local to `PassHolding` and is still alive while the pass reads the keys. If it were local to a smaller helper, it would be gone before the pass began. The hook declares that it copies for `SetScriptedKeys`, but its comment on `SetScriptedScancodes` does not say so. I therefore keep the array as a member of the fixture, which is correct whether or not the platform copies it. `TearDown` already passes `nullptr` before anything else goes away.

The settings header says that each key named for an action holds one of the action's keys, in turn. The interesting case is a line that names more keys than the action has. Start has only `Key::Enter`, so with `start = Return, Keypad Enter` both physical keys must yield a set of just `Key::Enter`, whether they are held apart or together. No check covers this today, and a player who adds the keypad's Enter key relies on it.

Jump has two keys of its own, so `jump = J, K, I` names one too many. I do not want to fix which of the two the third key gets, since the header promises only that it holds one of them. The check is therefore that each physical key holds exactly one game key and that this key belongs to `KeysOf(Action::Jump)`. A third key that was silently dropped would give a size of 0 and fail.

Applying settings twice deserves its own test, because `ApplyKeySettings` promises that actions which are not set keep their keys. After `jump = J` and then `right = L`, J must still hold `Key::Z` and L must hold `Key::Right`, while Space and D hold nothing. A following `jump = K` must move `Key::Z` to K and leave J with nothing. An implementation that went back to the defaults on each call, or only ever added bindings, would fail here.

The same test can finish by calling `ResetKeyBindings` and walking the table. `TearDown` depends on that hook to keep one test's bindings out of the next, so a partial reset would cause confusing failures elsewhere. K is not in the table, so I check separately that it holds nothing after the reset. Otherwise a leftover extra binding would escape the walk.

`BindKeys` documents behaviour that a settings file cannot easily reach: with no keys given, nothing holds the key. I use `Key::G` for this, as the ghost's key has no line in the settings file. After binding it to nothing, the physical G must give an empty set. After binding it to H and Tab, either one holds `Key::G` and the physical G still does not. An id that `KeyFromName` rejects must return -1, but I expect nothing about the bindings left after that failure, since the header does not say.

Two small additions complete the picture. The rebinding test ends by showing that Left still walks back, and asking about `SDL_SCANCODE_A` there shows that the other key of an unchanged action also survives. The name test gains "Keypad Enter", so that if that name ever failed to resolve, the cause would be plain beside the failure of the shared Start keys. All the expectations follow from the headers' own descriptions, so they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The player's settings on the real platform: rebound keys moving the player
-// through real passes, Ctrl+Q quitting, and the window's state as the
-// settings keep it.
+// through real passes, the keys each physical key holds, Ctrl+Q quitting, and
+// the window's state as the settings keep it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/settings.h"
+#include "platform/key_table.h"
 #include "tests/platform/game_session.h"
 
 namespace {
@@ -19,12 +23,21 @@
     sdl_test::ResetKeyBindings();
     GameSession::TearDown();
   }
+  // Physical keys held from now on (the others up).
+  void Hold(std::initializer_list<SDL_Scancode> held) {
+    down_.fill(0);
+    for (SDL_Scancode s : held) down_[s] = 1;
+    sdl_test::SetScriptedScancodes(down_.data());
+  }
   // Physical keys held for this pass (the others up), then the pass.
   void PassHolding(std::initializer_list<SDL_Scancode> held) {
-    std::uint8_t state[SDL_NUM_SCANCODES] = {};
-    for (SDL_Scancode s : held) state[s] = 1;
-    sdl_test::SetScriptedScancodes(state);
+    Hold(held);
     Pass();
+  }
+  // The game's keys that these physical keys hold; no pass is run.
+  KeySet HeldWith(std::initializer_list<SDL_Scancode> held) {
+    Hold(held);
+    return Held();
   }
   // From the title into stage 1, in the mode on the menu.
   GameState& OnStage1() {
@@ -41,6 +54,17 @@
     ApplyKeySettings(ParseSettings(text, "settings.conf", stderr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
+  // The physical key of each name in the key table holds that row's key alone.
+  void ExpectDefaultKeys() {
+    for (const KeyFacts& row : kKeyTable) {
+      const int id = KeyFromName(std::string(row.sdlName).c_str());
+      ASSERT_NE(id, -1) << row.sdlName;
+      EXPECT_EQ(sdl_test::DefaultKeyOf(id), row.key) << row.sdlName;
+      EXPECT_EQ(HeldWith({static_cast<SDL_Scancode>(id)}), KeySet{row.key}) << row.sdlName;
+    }
+  }
+
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> down_{};  // the physical keys scripted last
 };
 
 TEST_F(KeySettings, KeyNamesAreSdlsNames) {
@@ -48,6 +72,7 @@
   EXPECT_EQ(KeyFromName("space"), SDL_SCANCODE_SPACE);
   EXPECT_EQ(KeyFromName("Return"), SDL_SCANCODE_RETURN);
   EXPECT_EQ(KeyFromName("Keypad 8"), SDL_SCANCODE_KP_8);
+  EXPECT_EQ(KeyFromName("Keypad Enter"), SDL_SCANCODE_KP_ENTER);
   EXPECT_EQ(KeyFromName("Hyperdrive"), -1);
   EXPECT_EQ(KeyFromName(""), -1);
 }
@@ -57,7 +82,7 @@
   GameState& s = OnStage1();
   const int x0 = s.player.playerX;
   // The old keys of the rebound actions do nothing.
-  for (int i = 0; i < 5; ++i) PassHolding({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_Z});
+  for (int i = 0; i < 5; ++i) PassHolding({SDL_SCANCODE_RIGHT, SDL_SCANCODE_D, SDL_SCANCODE_Z, SDL_SCANCODE_SPACE});
   EXPECT_EQ(s.player.playerX, x0);
   EXPECT_EQ(s.player.jumpPhase, 0);
   // L walks right as Right did, 5 pixels a pass; the second key as well.
@@ -76,19 +101,61 @@
   const int x1 = s.player.playerX;
   PassHolding({SDL_SCANCODE_LEFT});
   EXPECT_EQ(s.player.playerX, x1 - 5);
+  // So does A, the other key of that action.
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_A}), KeySet{Key::A});
 }
 
 TEST_F(KeySettings, WithTheDefaultFileEveryKeyHoldsItsOwnCode) {
   Apply(UpdateSettingsText("", false, 640, 480).c_str());
   for (SDL_Scancode scancode : {SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_W, SDL_SCANCODE_UP,
                                 SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_DELETE, SDL_SCANCODE_END}) {
-    std::uint8_t state[SDL_NUM_SCANCODES] = {};
-    state[scancode] = 1;
-    sdl_test::SetScriptedScancodes(state);
     const std::optional<Key> own = sdl_test::DefaultKeyOf(scancode);
     ASSERT_TRUE(own.has_value()) << SDL_GetScancodeName(scancode);
-    EXPECT_EQ(Held(), KeySet{*own}) << SDL_GetScancodeName(scancode);
-  }
+    EXPECT_EQ(HeldWith({scancode}), KeySet{*own}) << SDL_GetScancodeName(scancode);
+  }
+  ExpectDefaultKeys();
+}
+
+TEST_F(KeySettings, MoreKeysThanAnActionHasShareItsKeys) {
+  Apply("start = Return, Keypad Enter\njump = J, K, I\n");
+  // Start has one key: both physical keys hold it, apart or together.
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN}), KeySet{Key::Enter});
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_KP_ENTER}), KeySet{Key::Enter});
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER}), KeySet{Key::Enter});
+  // Jump has two: the third physical key holds one of them too.
+  for (SDL_Scancode scancode : {SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_I}) {
+    const KeySet held = HeldWith({scancode});
+    EXPECT_EQ(held.size(), 1) << SDL_GetScancodeName(scancode);
+    EXPECT_EQ(held | KeysOf(Action::Jump), KeysOf(Action::Jump)) << SDL_GetScancodeName(scancode);
+  }
+}
+
+TEST_F(KeySettings, LaterSettingsChangeOnlyTheActionsTheyName) {
+  Apply("jump = J\n");
+  Apply("right = L\n");
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_J}), KeySet{Key::Z});
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_L}), KeySet{Key::Right});
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_SPACE}).empty());
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_D}).empty());
+  Apply("jump = K\n");
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_K}), KeySet{Key::Z});
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_J}).empty());
+  // The reset between tests leaves nothing of them.
+  sdl_test::ResetKeyBindings();
+  ExpectDefaultKeys();
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_K}).empty());
+}
+
+TEST_F(KeySettings, AKeyIsHeldByThePhysicalKeysBoundToItAlone) {
+  ASSERT_EQ(BindKeys(Key::G, nullptr, 0), 0);
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_G}).empty());
+  const int keys[] = {KeyFromName("H"), KeyFromName("Tab")};
+  ASSERT_EQ(BindKeys(Key::G, keys, 2), 0);
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_H}), KeySet{Key::G});
+  EXPECT_EQ(HeldWith({SDL_SCANCODE_TAB}), KeySet{Key::G});
+  EXPECT_TRUE(HeldWith({SDL_SCANCODE_G}).empty());
+  const int bad[] = {KeyFromName("Hyperdrive")};
+  EXPECT_EQ(BindKeys(Key::G, bad, 1), -1);
 }
 
 TEST_F(KeySettings, CtrlQQuitsAsClosingTheWindowDoes) {
